Running an action that is already running corrupts the action manager's records. It gets listed a second time, so on one node it advances twice per frame, and after finishing it stays listed without a target. Running it again should stop it, then start it afresh on the given node, behind that node's other actions. If a stop() during bulk removal runs another of the removed actions again, that action should keep running. Removing everything should stop nodes in the order the update visits them. A paused node left without actions should be forgotten at the next update.

addAction takes whatever action it is given, enters the target if needed and appends the action to that target's list. It never asks whether the action is already in a list. Nothing in Node's interface warns against this either: Node passes the action on together with !m_running. Restarting a kept pulse or fade action on the same node is a natural thing to do, so I want it to be well defined.

Take an action X with a duration of 1 second and frames of 0.25 seconds, and run it twice on the same node. The list becomes [X, X], and the second start() sets the elapsed time back to 0. The update copies both entries, finds X in the list each time and calls advance(0.25) twice per frame. X therefore reaches 1 second after two frames instead of four.

What follows is worse. When X finishes, only the first matching entry is erased, and stop() sets its target to null. The list is now [X], and X has no target. The next frame still finds X there and advances it, so any apply() that uses the target works on a null pointer. removeAction cannot repair this, because it looks up the entry through action->target(), and a null target matches no entry.

Running X on another node is broken in a similar way. X stays in the list of node A while its target is now B, so the passes over A and B both advance it. removeAction looks only in B's list, and the entry under A is left behind.

The cause is that the lists and the action's own target can disagree. The simplest cure is to let a listed action leave its present place before it enters the new one. addAction can call removeAction first, since that already finds the right list through the action's target and calls stop(). In the first example the list is then [X] after the second run, X advances 0.25 seconds per frame and finishes in the fourth frame.

I considered ignoring the second run when the action is already listed. That would make a restart on the same node do nothing, although start() plainly resets the elapsed time today, and it would give no sensible answer for a different node. Skipping duplicates inside the update would hide the double advance but leave the stale entry under A. Moving the action deals with both at the source.

The removal has to come before try_emplace. stop() is virtual and may call back into the manager, so an iterator taken earlier could point to an entry that has since been erased. The action itself is safe, because addAction holds it in its own RefPtr parameter while the list gives up its reference.

Rerunning a node's only action empties the list for a moment, but removeAction leaves the entry in the map. The node therefore keeps its paused flag and its place in m_order, and a paused node does not start moving because an action was restarted on it. Among the node's actions the restarted one now comes last. An action wrapped by another is not listed, so removeAction does nothing for it, as before.

Bulk removal has the same disagreement in another form. removeAllActions moves the actions out, erases the entry and then stops them one after another. If the first stop() runs the second action again, that action is listed anew, and the loop then stops it all the same. It ends up listed with a null target. Before stopping each action, the loop therefore has to check whether it is already listed under its current target, and leave it running if so.

removeEverything needs this check too, and there the order matters as well. Suppose A runs P, B runs X, and P's stop() runs X on C. The present code walks the unordered_map. If A comes first, X is started on C and then stopped, so C lists an action without a target. If B comes first, X is stopped and then properly started on C. The result depends on hashed addresses.

With the saved m_order as the guide, A is handled first whenever it was entered first. X is then found under C and keeps running. Looking up each target with at() is sound, because targets are entered in the map and in m_order together and dropped from both together. Both members are still emptied before any stop() runs, so callbacks continue to find a consistent manager. The director calls removeEverything, and I think a fixed order suits a reset better anyway.

Moving an action away can leave its old node with an empty list. The update erases such entries after its loop, but a paused target is skipped before it gets that far, so its empty entry stays with its paused flag. I let a paused target reach the check with an empty copy, so nothing is advanced and an empty entry goes. Callers can notice one effect: after that update, the next action on the node counts as its first, and its paused argument applies again. A paused node that still has actions keeps its entry.

The working copy in the update stays, because callbacks may change the list at any time. If an earlier callback moves X to another node, X is no longer in this node's list and is skipped. If the callback reruns X on the same node before X has had its turn, X is in the copy and still advances in this frame, now from zero. An action that reruns itself from inside its own advance() depends on when advance() sets m_done, which still has to be checked.

Tests should run the same action twice on one node and check that actionCount is 1, that it finishes after its normal duration and that the count then drops to 0. Another should move a running action from A to B and expect counts of 0 and 1. The teardown case needs an action whose stop() runs another one, with the node order fixed by the order of the first addAction calls. A last one should pause a node, remove its only action, call update, add an action with paused set to false and see it advance.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of running actions per node and advances them once per frame. The map holds the
  * lists and the paused flags, while m_order fixes the sequence in which nodes are visited; a
- * target is entered in both and dropped from both together. The update works on copies and looks
- * everything up again before each action, so callbacks may add, remove or pause freely during the
- * pass.
+ * target is entered in both and dropped from both together. Running a listed action again moves
+ * it, so that it is not advanced from two places. The update works on copies and looks everything
+ * up again before each action, so callbacks may add, remove or pause freely during the pass.
  */
 #include "platform/stage/ActionManager.h"
 
@@ -13,10 +13,50 @@
 
 namespace qh {
 
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+bool contains(const ActionList& actions, const RefPtr<Action>& action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Takes the first match, if any, out of the list and stops it.
+template<typename Match>
+void stopFirst(ActionList& actions, Match match)
+{
+    auto pos = std::find_if(actions.begin(), actions.end(), match);
+    if (pos == actions.end())
+        return;
+    // The list may hold the last reference, so this one keeps the action alive until stop()
+    // returns.
+    RefPtr<Action> keep = *pos;
+    actions.erase(pos);
+    keep->stop();
+}
+
+// Stops actions that were moved out of the manager's lists. One that an earlier stop() has run
+// again is listed anew under its target and keeps running.
+template<typename Elements>
+void stopDetached(const Elements& elements, const ActionList& actions)
+{
+    for (auto& action : actions) {
+        auto it = elements.find(action->target());
+        if (it == elements.end() || !contains(it->second.actions, action))
+            action->stop();
+    }
+}
+
+} // namespace
+
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused)
 {
     if (!action || !target)
         return;
+    // A listed action leaves its present target first. This comes before the entry is looked up,
+    // because stop() may call back into the manager and change the map.
+    removeAction(action.get());
     // The paused argument counts only for a target's first action; later ones join the entry and
     // follow its current state.
     auto [it, inserted] = m_elements.try_emplace(target);
@@ -35,17 +75,9 @@
     auto it = m_elements.find(action->target());
     if (it == m_elements.end())
         return;
-    auto& actions = it->second.actions;
     // An action wrapped by another also has a target but is not listed here, so removing it
     // directly does nothing.
-    auto pos = std::find(actions.begin(), actions.end(), action);
-    if (pos == actions.end())
-        return;
-    // The list may hold the last reference, so this one keeps the action alive until stop()
-    // returns.
-    RefPtr<Action> keep = *pos;
-    actions.erase(pos);
-    keep->stop();
+    stopFirst(it->second.actions, [action](auto& a) { return a.get() == action; });
 }
 
 void ActionManager::removeActionByTag(Node* target, int tag)
@@ -53,13 +85,7 @@
     auto it = m_elements.find(target);
     if (it == m_elements.end())
         return;
-    auto& actions = it->second.actions;
-    auto pos = std::find_if(actions.begin(), actions.end(), [tag](auto& a) { return a->tag() == tag; });
-    if (pos == actions.end())
-        return;
-    RefPtr<Action> keep = *pos;
-    actions.erase(pos);
-    keep->stop();
+    stopFirst(it->second.actions, [tag](auto& a) { return a->tag() == tag; });
 }
 
 void ActionManager::removeAllActions(Node* target)
@@ -72,19 +98,19 @@
     auto actions = std::move(it->second.actions);
     m_elements.erase(it);
     std::erase(m_order, target);
-    for (auto& action : actions)
-        action->stop();
+    stopDetached(m_elements, actions);
 }
 
 void ActionManager::removeEverything()
 {
     auto elements = std::move(m_elements);
+    auto order = std::move(m_order);
     m_elements.clear();
     m_order.clear();
-    for (auto& [target, element] : elements) {
-        for (auto& action : element.actions)
-            action->stop();
-    }
+    // A stop() may run other actions again, so the order decides what is left running. The map's
+    // own order is arbitrary; the targets are taken in the order the update visits them.
+    for (Node* target : order)
+        stopDetached(m_elements, elements.at(target).actions);
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -111,18 +137,21 @@
     std::vector<RefPtr<Node>> targets(m_order.begin(), m_order.end());
     for (auto& target : targets) {
         auto it = m_elements.find(target.get());
-        if (it == m_elements.end() || it->second.paused)
+        if (it == m_elements.end())
             continue;
-        // An action added to this target during the loop is not in the copy and gets its first
-        // advance next frame.
-        std::vector<RefPtr<Action>> actions = it->second.actions;
+        // A new action added to this target during the loop is not in the copy and gets its first
+        // advance next frame. One from the copy that is run again before its turn starts over and
+        // still advances in this frame.
+        ActionList actions;
+        // A paused target advances nothing, but its entry is still dropped below if it is empty.
+        if (!it->second.paused)
+            actions = it->second.actions;
         for (auto& action : actions) {
             auto current = m_elements.find(target.get());
             if (current == m_elements.end() || current->second.paused)
                 break;
-            auto& list = current->second.actions;
-            if (std::find(list.begin(), list.end(), action) == list.end())
-                continue; // stopped by an earlier callback
+            if (!contains(current->second.actions, action))
+                continue; // stopped or moved away by an earlier callback
             // Time left over by a finished action is dropped here.
             action->advance(dt);
             if (action->isDone())
